When a write fails, the file that was already there can be damaged. `replaceFile` deletes the earlier target before it copies, so a copy that fails leaves no delivered file at all. `appendTextLine` can leave part of a line at the end, and the next line then joins onto it.

A copy that fails should leave the earlier target in place. An append that fails should bring the file back to its earlier length. Both should still throw `FileError` with today's numbers and message texts. It is acceptable that replacing briefly needs disk space for both files.

`replaceFile` checks that the source exists, deletes the target if there is one, and only then calls `file.copy(target)`. If that copy fails because the disk is full or the source cannot be read, the `FileError` is correct, but the earlier target is already gone. The summary run uses this function to put its text file over the delivered one, so a failed run can destroy the last good delivery.

`appendTextLine` has a smaller form of the same problem. It throws when `write` or `flush` fails, but whatever part of the line reached the disk stays there. Suppose the file holds "A" plus CR LF, which is 3 bytes, and appending "BCD" gets only 2 bytes out. The file is left with "A", CR LF, "BC". A later successful append of "E" gives a second line reading "BCE", which nobody wrote. With the new code the failed call cuts the file back to 3 bytes, so the later append gives "A" and "E" as two proper lines.

For the replacement, I copy to a free name beside the target first, and touch the target only once that copy is complete. `QSaveFile` is the obvious alternative, but it refuses a target that is not writable, whereas today's code can delete such a file on platforms where the folder's permissions decide. It would also mean copying the bytes and the permissions by hand. Keeping `QFile::copy` leaves those details to the same library call as now. The copy sits in the target's own folder, so the last step is normally a plain rename.

The free name starts as the target's name plus ".tmp" and grows by one "~" for as long as a file with that name exists, so a file of the user's with that name is not overwritten. If the target cannot be deleted, the copy has to go again before the exception leaves. A copy of a read-only source is read-only too, and Windows does not delete such a file, so I make it writable first. I expect `QFile::copy` to clean up after its own failure, but that should be checked on each platform; the target is safe either way.

A short moment remains between deleting the target and renaming the copy. If the rename fails, the earlier file is already gone, so I leave the copy on disk instead of deleting it. This matters most when source and target are the same path. Today that call deletes the file and then has nothing left to copy. With the new order the contents are already in the copy, which then takes the name back.

For the append, the order of the steps matters. `QFile` buffers, and closing it tries once more to write what is pending, so cutting the file while it is still open could let the leftover bytes arrive afterwards. I therefore build the error first, while `errorString()` still describes the failure, then close the file, resize it by path to the size noted after opening, and throw. If the resize itself fails, the original error is still the useful one to report. A file that the failed call created stays behind empty. Cutting back to a noted size also assumes a single writer, which is probably true of the trace file.

Callers keep the same error numbers and the same Spanish texts. The copy error is now needed in two places, so it gets a helper beside the other error builders. One order does change: when the source cannot be copied and the target cannot be deleted either, the copy error is now the one reported. Both carry `AccessError`, number 75.

A test can pass a directory as the source with an existing file as the target: the source exists, but copying it fails. Today the target disappears, and afterwards it should keep its contents. Further tests should pin down that a successful replacement leaves no extra file beside the target, and that replacing a file with itself keeps its contents. The failed append needs a full or limited volume, so it is harder to automate.

@@ -16,6 +16,15 @@
     return bytes;
 }
 
+// A name in the same folder as the path that no file has yet.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".tmp");
+    while (QFile::exists(name))
+        name += QLatin1Char('~');
+    return name;
+}
+
 FileError openError(const QString& path, const QFileDevice& file)
 {
     return FileError(FileError::AccessError, QStringLiteral("No se puede abrir el archivo ") + path +
@@ -26,6 +35,13 @@
 {
     return FileError(FileError::DeviceError, QStringLiteral("No se puede escribir el archivo ") + path +
                                                  QStringLiteral(": ") + file.errorString());
+}
+
+FileError copyError(const QString& source, const QString& target, const QFileDevice& file)
+{
+    return FileError(FileError::AccessError, QStringLiteral("No se puede copiar ") + source +
+                                                 QStringLiteral(" en ") + target + QStringLiteral(": ") +
+                                                 file.errorString());
 }
 
 } // namespace
@@ -49,21 +65,36 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw openError(path, file);
+    const qint64 sizeBefore = file.size();
     const QByteArray bytes = encodedLines({line});
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw writeError(path, file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A cut line would run into the next one, so it is taken back. Closing comes first: it
+        // may still write what is buffered.
+        const FileError error = writeError(path, file);
+        file.close();
+        QFile::resize(path, sizeBefore);
+        throw error;
+    }
 }
 
 void replaceFile(const QString& source, const QString& target)
 {
     if (!QFile::exists(source))
         throw FileError(FileError::NotFound, QStringLiteral("No existe el archivo ") + source);
-    if (QFile::exists(target) && !QFile::remove(target))
+    // Copied beside the target first: a copy that fails leaves the earlier file in place.
+    const QString aside = freeNameBeside(target);
+    QFile file(source);
+    if (!file.copy(aside))
+        throw copyError(source, target, file);
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        // The copy of a read-only file is read-only too, and Windows does not delete those.
+        QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(aside);
         throw FileError(FileError::AccessError,
                         QStringLiteral("No se puede reemplazar el archivo ") + target);
-    QFile file(source);
-    if (!file.copy(target))
-        throw FileError(FileError::AccessError, QStringLiteral("No se puede copiar ") + source +
-                                                    QStringLiteral(" en ") + target + QStringLiteral(": ") +
-                                                    file.errorString());
+    }
+    // The earlier file is gone by now, so the copy is kept even when it cannot be renamed.
+    QFile copied(aside);
+    if (!copied.rename(target))
+        throw copyError(source, target, copied);
 }
